The sound tests generate their tones in a single WAV format: 22050 Hz, mono, 16-bit. Games also ship 8-bit effects, low-rate voices and stereo recordings. A decoder that misread one of these would play the sound at the wrong speed or end it too early, and none of the generated tones would reveal it.

Let the tests generate tones at other sample rates, channel counts and sample sizes. Check that such sounds keep their length on an effect channel, in the wave player and in the loop pair, that they play as music, and that SDL's real mixer accepts one.

`toneWav` is the helper that writes tones for the sound tests, and its format is fixed. The rate is the constant `kRate`, 22050, and the header fields for channel count, block size and bits per sample are the literals 1, 2 and 16. Its only parameters are the length in milliseconds and `claimed`, which falsifies the data size. The fixture's `tone` passes on just a name and a length, so a test that goes through it has no way to ask for another format.

That matters because the platform layer promises more than this one format. `loadChannel` is documented as decoding WAV in any coding SDL_mixer reads, and the device runs at 44100 frames per second in 16-bit stereo. Each sound therefore has to be converted in rate, sample size and channel count. A 22050 Hz mono 16-bit tone exercises the doubling of rate and channels, but it never exercises the widening of 8-bit samples, a stereo source or a rate that does not divide 44100.

The likely symptom of a mistake there is a wrong length. If stereo data were taken for mono, a 500 ms sound would count as about 1000 ms; if 8-bit data were taken for 16-bit, it would count as about 250 ms. Length is also what the engine acts on, since it decides when a one-shot channel ends and when the intro of the pair gives way to the loop. So length is the right property to pin down, and it can be measured on the headless clock without listening to anything.

I describe the format in a small struct, `ToneFormat`, with rate, channels and bits, whose defaults are today's values. Three more integer parameters would also work, but a call such as `toneWav(500, 0, 8000, 1, 8)` is hard to read and easy to get wrong. A braced `{8000, 1, 8}` keeps the three values together, and a table row can hold it as one member.

The format becomes the last parameter of `toneWav`, after `claimed`, and it has a default. Calls that pass a length, or a length and a claimed size, keep compiling and keep their meaning. Putting the format before `claimed` would read slightly better for the new callers, but it would force a change on any call that lies about its data size. The fixture's `tone` gets the same optional argument and passes 0 for `claimed`, so the new tests never have to write that 0 themselves.

The default output has to stay byte for byte the same, because exact expectations in other tests probably rest on it. With the defaults, the frame count is still 22050 times `ms` over 1000, the sine is computed by the same expression, and each frame still goes through `put16` once. The header gives a block size of 1 × 16 / 8 = 2 and a byte rate of 22050 × 2 = 44100, which are the numbers written today.

Take a 500 ms tone. Today it is always 11025 frames and 22050 bytes of data, and nothing else can be requested. With `{11025, 1, 8}` it becomes 5512 frames and 5512 bytes, with block size 1 and byte rate 11025. With `{44100, 2, 16}` it becomes 22050 frames and 88200 bytes, with block size 4 and byte rate 176400. All three describe half a second, the 8-bit one short by less than a tenth of a millisecond because the frame count is rounded down.

WAV stores 8-bit samples as unsigned values around 128, unlike the signed 16-bit ones. The helper therefore divides the 16-bit sample by 256 and adds 128, which puts the tone between 97 and 159. Writing signed bytes would give a valid file of the same length but a badly distorted signal, and that would be a trap for anyone who later measures loudness with it. In stereo, both channels get the same sample.

A RIFF chunk of odd size should be followed by a pad byte, and 8-bit mono is the one case here that can produce an odd size. The tones I use come to 5512 and 2400 bytes in that format, both even, so I leave the padding out rather than add a branch no test needs. The frame count is still computed in 32 bits. Even a minute at 48000 Hz gives 2,880,000,000 before the division, which fits an unsigned 32-bit value.

The main new test is a table of five formats: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 8000 Hz, and 16-bit stereo at 44100 and 48000 Hz. The last one lies above the device's rate, so it has to be converted downwards. For each row I start the file as music, on channel 1 and in the wave player. The channel and the wave player must still sound after 490 ms and be finished 20 ms later, while the music, which `bgm` loops, must still be playing.

I allow 5 ms on either side of the nominal length instead of checking the exact millisecond. The neighbouring test can ask for exactly 249 and 250 ms because it uses the one familiar format. A resampler may round a frame up or down at 8000 or 48000 Hz, and that is no fault. The errors I care about are factors of two or more, so the tolerance hides nothing useful.

The loop pair deserves its own short test, since it joins two files and nothing requires them to share a format. I use an 8-bit mono intro at 8000 Hz and a 16-bit stereo loop at 44100 Hz. Both lengths are checked, the state must be `Intro` at 290 ms and `Loop` at 310 ms, and the body must still sound five seconds later. Reading the length through `channelLengthMs` should be safe while the pair runs, because the platform documents that only loading, playing or stopping those channels directly ends it.

All of this runs without a device, where the clock model stands in for the mixer. With a device open, the sound is converted for real output, so the test on SDL's dummy driver also gets one 8-bit mono file at 11025 Hz. It goes on channel 2, which that stretch of the test does not otherwise use, and I check that it plays and is about 500 ms long. I check nothing about its end there, because that would tie the test to real time.

The files are written before `start()`, as the fixture expects, so no directory listing has to be refreshed. Between rows I call `silenceAllSound`, so that a channel or a piece of music left from one format cannot satisfy a check for the next. Each failure message carries the file name, which identifies the format at once. The comment at the head of the file lists what the tests cover, so it should mention the other WAV formats too.

@@ -1,8 +1,8 @@
 // The sound commands on the headless clock: channels and their end, the wave
 // player, music, MIDI and CD tracks on the one stream, the loop pair, volumes,
 // fades and skip mode, the voice waits, the restart after a load, archived
-// and converted files, the decoder libraries, bad input; and one run on
-// SDL's real mixer (dummy driver).
+// and converted files, other WAV formats, the decoder libraries, bad input;
+// and one run on SDL's real mixer (dummy driver).
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,23 +36,40 @@
   put16(s, v >> 16);
 }
 
-// `ms` milliseconds of a 440 Hz tone as 16-bit mono PCM at 22050 Hz; a
-// `claimed` data size other than 0 lies about the length.
-std::string toneWav(uint32_t ms, uint32_t claimed = 0) {
-  constexpr uint32_t kRate = 22050;
-  uint32_t frames = kRate * ms / 1000;
+// How a test tone is stored: frames per second, channels, and bits per sample
+// (8: unsigned around 128; 16: signed).
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+};
+
+// `ms` milliseconds of a 440 Hz tone as PCM in `format`, the same on every
+// channel; a `claimed` data size other than 0 lies about the length.
+std::string toneWav(uint32_t ms, uint32_t claimed = 0, const ToneFormat& format = {}) {
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  const uint32_t frames = format.rate * ms / 1000;
   std::string data;
-  for (uint32_t i = 0; i < frames; ++i) put16(data, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / kRate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t sample = int16_t(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+    for (uint32_t ch = 0; ch < format.channels; ++ch) {
+      if (format.bits == 8) {
+        data += char(uint8_t(128 + sample / 256));
+      } else {
+        put16(data, uint16_t(sample));
+      }
+    }
+  }
   std::string w = "RIFF";
   put32(w, uint32_t(36 + data.size()));
   w += "WAVEfmt ";
   put32(w, 16);
   put16(w, 1);
-  put16(w, 1);
-  put32(w, kRate);
-  put32(w, kRate * 2);
-  put16(w, 2);
-  put16(w, 16);
+  put16(w, format.channels);
+  put32(w, format.rate);
+  put32(w, format.rate * frameBytes);
+  put16(w, frameBytes);
+  put16(w, format.bits);
   w += "data";
   put32(w, claimed ? claimed : uint32_t(data.size()));
   return w + data;
@@ -75,7 +92,9 @@
   Engine& e() { return run->e(); }
   // Runs one command on its arguments (UTF-8) and returns the report it raised, if any.
   Report cmd(const char* name, const std::string& args = "") { return testkit::commandReport(e(), name, args); }
-  void tone(const std::string& name, uint32_t ms) { game.write(name, toneWav(ms), true); }
+  void tone(const std::string& name, uint32_t ms, const ToneFormat& format = {}) {
+    game.write(name, toneWav(ms, 0, format), true);
+  }
   std::string channelFile(int32_t ch) { return e().sound.channelFile[size_t(ch)]; }
   plat::AudioInfo info() {
     plat::AudioInfo i;
@@ -140,6 +159,54 @@
   cmd("chvol", "3,-1");
   EXPECT_FALSE(info().channels[3].playing);
   EXPECT_EQ(channelFile(3), "");
+}
+
+// Whatever a WAV's rate, channels and sample size, it lasts as long as it was
+// recorded (within the rounding of the rate conversion).
+TEST_F(SoundGame, OtherWavFormatsKeepTheirLength) {
+  struct Row {
+    const char* file;
+    ToneFormat format;
+  };
+  const Row rows[] = {
+      {"mono8.wav", {11025, 1, 8}},
+      {"stereo8.wav", {22050, 2, 8}},
+      {"low16.wav", {8000, 1, 16}},
+      {"stereo16.wav", {44100, 2, 16}},
+      {"high16.wav", {48000, 2, 16}},  // above the device's rate
+  };
+  for (const Row& r : rows) tone(r.file, 500, r.format);
+  start();
+  for (const Row& r : rows) {
+    silenceAllSound(e());
+    const std::string quoted = std::string("\"") + r.file + "\"";
+    cmd("bgm", quoted);
+    cmd("dwave", "1," + quoted);
+    cmd("wave", quoted);
+    EXPECT_NEAR(double(plat::channelLengthMs(1)), 500.0, 5.0) << r.file;
+    plat::sleepMs(490);
+    EXPECT_TRUE(plat::channelPlaying(1)) << r.file;
+    EXPECT_TRUE(plat::channelPlaying(plat::kWaveChannel)) << r.file;
+    plat::sleepMs(20);
+    EXPECT_FALSE(plat::channelPlaying(1)) << r.file;
+    EXPECT_FALSE(plat::channelPlaying(plat::kWaveChannel)) << r.file;
+    EXPECT_TRUE(plat::musicPlaying()) << r.file << ": looping";
+  }
+}
+
+TEST_F(SoundGame, LoopPairJoinsFilesOfDifferentFormats) {
+  tone("intro.wav", 300, {8000, 1, 8});
+  tone("loop.wav", 200, {44100, 2, 16});
+  start();
+  cmd("loopbgm", "\"intro.wav\",\"loop.wav\"");
+  EXPECT_NEAR(double(plat::channelLengthMs(plat::kLoopIntroChannel)), 300.0, 5.0);
+  EXPECT_NEAR(double(plat::channelLengthMs(plat::kLoopBodyChannel)), 200.0, 5.0);
+  plat::sleepMs(290);
+  EXPECT_EQ(plat::loopbgmState(), plat::LoopbgmState::Intro);
+  plat::sleepMs(20);
+  EXPECT_EQ(plat::loopbgmState(), plat::LoopbgmState::Loop);
+  plat::sleepMs(5000);
+  EXPECT_TRUE(info().channels[plat::kLoopBodyChannel].playing);
 }
 
 TEST_F(SoundGame, VolumesAreStoredAsAttenuationsAndBecomeGain) {
@@ -631,6 +698,7 @@
   TempGame game;
   game.write("a.wav", toneWav(500), true);
   game.write("m.wav", toneWav(2000), true);
+  game.write("mono8.wav", toneWav(500, 0, {11025, 1, 8}), true);
   plat::Options o;
   o.gameDir = game.dir();
   o.backend = plat::Backend::Sdl;
@@ -649,6 +717,10 @@
     plat::setAudioTap(nullptr, nullptr);
     EXPECT_GE(loud.load(), 10);
     EXPECT_TRUE(plat::musicPlaying());
+    // A format the device does not share is converted when it is loaded.
+    testkit::commandReport(e, "dwave", "2,\"mono8.wav\"");
+    EXPECT_TRUE(plat::channelPlaying(2));
+    EXPECT_NEAR(double(plat::channelLengthMs(2)), 500.0, 5.0);
     testkit::commandReport(e, "dwave", "1,\"a.wav\"");
     EXPECT_TRUE(plat::channelPlaying(1));
     testkit::commandReport(e, "stop", "");
